Finding the running Steam game looks at just the first 4096 bytes of a process's command line. When a launch wrapper's own words run past that point, because of a long path or many words before the "--", the game is missed. Worse, an app id that straddles the boundary is cut short, and a different game's id is reported. The wrapper's words should be honoured up to the first 16 KiB of the command line, and a word cut off at that limit must not be taken for an app id. Command lines shorter than 4096 bytes should still cost a single read.

The process scan takes a process's command line through read_into, which does one read into a buffer of kCmdlineRead bytes, that is 4096. The comment above read_into justifies this by saying that one read is all the wrapper's words need. That is an assumption about the length of the wrapper's first words, and nothing in the code checks it. A full buffer and a complete command line look the same to the caller.

Two things go wrong when the assumption fails. If the "SteamLaunch" word lies beyond byte 4096, the find on kLaunchMark returns npos and the process is skipped. If the boundary falls inside the "AppId=" word, the view ends in the middle of the digits. split_nul probably hands that unterminated tail over as an ordinary word, and a shortened decimal number is usually still a valid app id.

A concrete case is a wrapper whose first word is 4075 bytes long, followed by SteamLaunch, AppId=570, "--" and game. The first word and its NUL take 4076 bytes and the mark with its NUL takes 12, so the id word starts at offset 4088. The first 4096 bytes therefore end with "AppId=57". Today steam_launch_app_id sees that as the last word and would return 57, which is another app.

A second case is a first word of 5000 bytes with the same words after it. The whole command line is 5031 bytes, and the first 4096 of them contain no mark at all. Today the process is passed over and the result is none, although the wrapper is running. Of the two outcomes I consider the wrong id worse, because a caller has no way to doubt it.

The obvious remedy is a larger kCmdlineRead. That moves the boundary but leaves the cut word in place, so a false id could still come out at the new limit. Reading each file to its end is the other simple option, but it would add a second read for every process just to meet the end, which is the cost the present comment wants to avoid. There is a benchmark for running_steam_app_in, so the cost of a pass clearly matters here.

So I continue only when there is a reason to. If a read leaves room in the buffer, the command line has ended and the text is returned as it is. If the buffer is full, I look at the whole words in it and stop when they already contain the mark with a "--" after it, since steam_launch_app_id looks at nothing beyond that separator. Otherwise the buffer grows by kCmdlineRead and the next read continues from where the last one stopped.

The stop condition has to match what steam_launch_app_id does. That function looks for the mark first and only then treats "--" as the end, so a "--" before the mark does not end anything for it. The new reaches_game follows the same order: it finds kLaunchMark as a whole word and then searches for the separator from there. If the mark is absent, the second search starts at the end of the vector and the answer is false. Both functions use one constant for the separator, so they cannot drift apart on its spelling.

The check must run on whole words only. A full buffer could end in "--" that is really the start of a longer option, and taking it as the separator would stop the reading too early. whole_words keeps the text up to and including its last NUL. When there is no NUL at all, rfind returns npos, adding one wraps it to zero, and the result is an empty view, which is the right answer for a buffer filled by one unfinished word.

There also has to be an upper limit, because a program with a huge argument list should not make the scan read all of it. I set kCmdlineMost to four times kCmdlineRead, which is 16384 bytes. At that limit the text is trimmed to its whole words as well, so an id cut there is dropped instead of reported short. Text that ends before the buffer is full is not trimmed, so a final word without a NUL still counts there, as it does today.

The cost stays small. A command line under 4096 bytes takes one open and one read, as before. The buffer belongs to the whole pass and keeps its grown size, so each extra read comes with one growth step, and there are at most three of those between 4096 and 16384 bytes. A desktop full of processes with long arguments therefore adds at most three reads to a pass, not three per process.

With the new code, the first example goes like this. The first read fills all 4096 bytes, the whole words are the path and the mark, and no separator follows. The buffer grows to 8192 bytes, and the second read brings the remaining 10 bytes, for a total of 4106. That is less than the buffer holds, so the full text is returned and the id is 570. In the second example the first read contains no complete word, the second read completes the 5031 bytes, and the result is again 570.

read_into keeps its single read, since start_time needs only the beginning of a stat file and probably goes through it. I move the bare read and its error check into read_once so that both readers share them, with an offset for the one that continues. The comment on read_into loses its remark about the wrapper's words, because that reasoning now belongs to the command line reader. A failed read at any point still gives none, and the process is passed over.

No signature that other files use changes. The Linux running_steam_app passes "/proc" and the effective user as before, and it simply gets an answer for wrappers it used to miss or misreport. Since the returned view points into the buffer and growing may move its storage, the reader forms its views afresh after each read and returns only one made after the last growth.

Tests should use a proc tree with the two command lines above and expect 570 for both. A further case should put the id word across byte 16384 and expect none, and another should fill exactly 4096 bytes with the id as an unterminated last word and expect that id. It is also worth placing a short wrapper next to a process with a very long command line, in the same tree, to pin down that a grown buffer does not carry old bytes into the next result.

@@ -18,7 +18,11 @@
 constexpr std::string_view kLaunchMark = "SteamLaunch";
 constexpr std::string_view kAppIdKey = "AppId=";
 // The wrapper's own words come first; what follows "--" is the game's command line, which it does not read.
+constexpr std::string_view kGameMark = "--";
+// One read of this size holds the wrapper's words, but for a long path or many words before the "--".
 constexpr std::size_t kCmdlineRead = 4096;
+// Where reading on for the rest of them stops, so that a huge argument list does not hold up the pass.
+constexpr std::size_t kCmdlineMost = 4 * kCmdlineRead;
 
 std::optional<std::uint32_t> app_id_value(std::string_view text) {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -32,19 +36,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The start of the file at `path` under `dir`, at most `buffer.size()` bytes, in one read into `buffer`:
-// that is all the wrapper's words need, and a second read to meet the end would cost a system call per
-// process. The view is into `buffer`.
+// One read of `file` into `buffer` from offset `from` to its end: the count of bytes that came, or none
+// when the read fails.
+std::optional<std::size_t> read_once(const Fd& file, std::string& buffer, std::size_t from) {
+    const ssize_t got = ::read(file.get(), buffer.data() + from, buffer.size() - from);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// The start of the file at `path` under `dir`, at most `buffer.size()` bytes, in one read into `buffer`.
+// The view is into `buffer`.
 std::optional<std::string_view> read_into(int dir, const char* path, std::string& buffer) {
     const Fd file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
     if (!file.open()) {
         return std::nullopt;
     }
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-        return std::nullopt;
-    }
-    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    const auto got = read_once(file, buffer, 0);
+    if (!got) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), *got);
 }
 
 std::vector<std::string_view> split_nul(std::string_view text) {
@@ -58,6 +71,47 @@
         text.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// `text` up to and with its last NUL: without the word that the end of a full buffer may have cut.
+std::string_view whole_words(std::string_view text) {
+    // With no NUL, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.rfind('\0') + 1);
+}
+
+// Whether `argv` goes as far as steam_launch_app_id looks: to the "--" that follows the launch mark.
+bool reaches_game(const std::vector<std::string_view>& argv) {
+    const auto mark = std::find(argv.begin(), argv.end(), kLaunchMark);
+    return std::find(mark, argv.end(), kGameMark) != argv.end();
+}
+
+// The command line at `path` under `dir`, as far as steam_launch_app_id needs it. A read that leaves room
+// in `buffer` has met the end, so a second read to make sure of it, a system call per process, is spared.
+// A read that fills `buffer` short of the game's command line grows it and reads on, to kCmdlineMost bytes
+// at most. `buffer` keeps its new size, so a pass that shares one grows it, and reads on, only a few times.
+// The view is into `buffer`.
+std::optional<std::string_view> read_cmdline(int dir, const char* path, std::string& buffer) {
+    const Fd file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+    if (!file.open()) {
+        return std::nullopt;
+    }
+    std::size_t held = 0;
+    while (true) {
+        const auto got = read_once(file, buffer, held);
+        if (!got) {
+            return std::nullopt;
+        }
+        held += *got;
+        const std::string_view text(buffer.data(), held);
+        if (held < buffer.size()) {
+            return text;
+        }
+        const std::string_view whole = whole_words(text);
+        if (buffer.size() >= kCmdlineMost || reaches_game(split_nul(whole))) {
+            return whole;
+        }
+        buffer.resize(buffer.size() + kCmdlineRead);
+    }
 }
 
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot. The name field before it is in
@@ -106,7 +160,7 @@
     while (at < argv.size() && argv[at] != kLaunchMark) {
         ++at;
     }
-    for (++at; at < argv.size() && argv[at] != "--"; ++at) {
+    for (++at; at < argv.size() && argv[at] != kGameMark; ++at) {
         if (argv[at].starts_with(kAppIdKey)) {
             return app_id_value(argv[at].substr(kAppIdKey.size()));
         }
@@ -122,7 +176,8 @@
     const int root_fd = ::dirfd(root.get());
     std::optional<std::uint32_t> newest;
     std::uint64_t newest_start = 0;
-    // One buffer and one path for the whole pass, which reads a file of every process of this user.
+    // One buffer and one path for the whole pass, which reads a file of every process of this user. The
+    // buffer starts at the size of one read and stays as large as a long command line has made it.
     std::string cmdline(kCmdlineRead, '\0');
     std::string path;
     while (const dirent* entry = ::readdir(root.get())) {
@@ -137,7 +192,7 @@
             continue;
         }
         path.assign(entry->d_name).append("/cmdline");
-        const auto words = read_into(root_fd, path.c_str(), cmdline);
+        const auto words = read_cmdline(root_fd, path.c_str(), cmdline);
         if (!words || words->find(kLaunchMark) == std::string_view::npos) {
             continue;
         }
